The find words fuzz run says a damaged file stays with its copy beside it, yet it never looks at that copy. When loading keeps one, the run should fail if its bytes differ from the input or if words came back as well, because that copy is what preserves the user's data.

The comment above the "loading changed the file" check promises that a damaged file stays with its copy beside it, but the condition only compares `file` with `bytes`. `damaged` is removed before each input and is not examined after the load. When `words` is empty, the function returns 0 straight after that comparison, and this is exactly the result a damaged file should give. A broken copy therefore passes unnoticed.

Suppose the input is the three bytes `abc`, the reader judges it damaged, and the copy holds only `ab`. Under the present lines `file` still equals `bytes`, `words` is empty, and the run returns 0. Under the new lines the copy exists and `ab` differs from `abc`, so the run aborts with "the damaged copy differs from the file". If the copy is complete but the load also returned one word, it aborts with "words from a file kept as damaged", since `ReadFindWordsFile` is documented to give none for a damaged file.

I make the check depend on the copy being present. Demanding a copy whenever `words` is empty would be wrong, because a valid list with no strings probably gives no words either, and the harness should not carry its own idea of what a damaged property list is. The cost is that a copy which was never made still goes undetected, and the new comment says so. An empty input needs no special case: `GetDataFromFile` gives null for an empty file, so `value_or` yields an empty string that equals the empty `bytes`.

Comparing the copy also makes the result of `fs::remove` matter. A copy left over from the previous input would be mistaken for this one's, so a failed removal has to stop the run with its own message. Removing a missing file sets no error, so ordinary inputs are unaffected. After the save and reload I also check that no copy has appeared, because words the program wrote itself must not be treated as damaged.

@@ -59,6 +59,9 @@
     const fs::path damaged = *gFolder / "Popword.plist.damaged";
     std::error_code error;
     fs::remove(damaged, error);
+    // A copy left by the input before would pass for this one's.
+    if (error)
+        Fail("the old damaged copy could not be removed");
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     // Written plainly: a flush to the disk for each of thousands of inputs
     // would make the run slow for nothing.
@@ -76,12 +79,23 @@
                 Fail("a word twice");
         }
     }
-    // The file is only ever read: a damaged one stays, with its copy beside it.
+    // The file is only ever read, damaged or not.
     if (GetDataFromFile(file).value_or(std::string()) != bytes)
         Fail("loading changed the file");
+    // A file kept aside as damaged gives no words, and its copy holds all of
+    // it. What counts as damaged is the reader's to say, so a missing copy
+    // proves nothing here.
+    if (IsExistFile(damaged)) {
+        if (!words.empty())
+            Fail("words from a file kept as damaged");
+        if (GetDataFromFile(damaged).value_or(std::string()) != bytes)
+            Fail("the damaged copy differs from the file");
+    }
     if (words.empty())
         return 0;
     if (WriteFindWordsFile(file, words) != kNoErr || ReadFindWordsFile(file) != words)
         Fail("saved words load back differently");
+    if (IsExistFile(damaged))
+        Fail("saved words were kept as damaged");
     return 0;
 }
